Let a line of the bitmap font metrics text name its glyph by the character itself in single quotes, so that 'A',10,0,7,12 means the same as 65,10,0,7,12. Today the code must be a decimal number. A quoted character reads as 0, which ends the parse and loses that glyph and the ones after it. Hand-written metrics are hard to check when every character has to be looked up in a code table. The comma and the single quote must be usable in this form too, and numeric codes must keep working as they do now.

Each line of the metrics text starts with a character code, and the parser obtains it by calling ReadInt on the start of the line. ReadInt skips white space, accepts a sign and returns 0 when there are no digits. A code of 0 makes the loop break, because it also marks an empty line. So a line that starts with a quoted character does not merely fail by itself: it ends the whole parse, and the glyphs listed after it are never read.

With 'A',10,0,7,12 the present code meets a quote where it expects a digit, gets 0 and stops. With my change the same line gives code 65, and the fields are then x 10, y 0, width 7 and height 12, exactly as for 65,10,0,7,12. This matters to whoever maintains such a text by hand, since a quoted character can be compared with the picture of the glyph directly.

The comma is the case that decides the shape of the solution. The search for the field separators currently starts at p, the beginning of the line. For ',',40,0,3,12 that search would take the comma between the quotes as the first separator, and the fields would shift to x 0, y 40, width 0 and height 3. It is therefore not enough to produce the right code; the reader of the code must also say where it ended. ReadCode returns 44 here and sets rest just past the closing quote, so the first comma found is the real separator and x is 40.

I considered teaching ReadInt about quotes, but it is the reader for any number in the text, so a quoted character would then pass as a coordinate or a width as well. It also returns only the value, not the position that the comma case needs. A separate ReadCode keeps the quoted form limited to the first field. Accepting a bare character without quotes is worse, because a line starting with 1 could mean either code 1 or the digit glyph, whose code is 49.

The quoted form is recognised strictly: after optional white space there must be a quote, one byte and another quote. The single quote itself needs no escape, since three quotes in a row match that pattern and give 39. If the closing quote is missing, or if more than one byte stands between the quotes, as with a multi-byte UTF-8 character, ReadCode falls back to ReadInt. That yields 0 and ends the parse, just as such a line does today. I prefer that to guessing at a code.

Bounds deserve the same care as in the rest of the parser, because the text has no terminator. ReadCode checks that at least three bytes remain before end before it looks at any of them, and end is the line feed or the end of the text, so a quote at the very end of a line cannot pull in bytes from the next one. The byte is converted through unsigned char, so a byte above 127 becomes a large code instead of a negative one. KxRomFontMetrics declares 33 to 126 as its range and codes outside it are skipped, which covers such bytes and also a quoted space, whose code is 32. A quoted NUL byte gives 0 and ends the parse like any other zero code.

Both ReadInt and ReadCode now have to skip leading white space, so I move that loop into a small SkipSpace helper with the same condition. For a numeric code, rest stays at p and the value still comes from ReadInt, so the search for commas begins where it does now. The one thing a caller can notice is that a text with a well-formed quoted code is read further than before. The comment in the header still describes the codes as decimal, and it should be extended separately.

A test should compare the tables from a quoted line with those from its numeric twin, and then cover the quoted comma, the quoted single quote and leading white space. It should also mix both forms in one text, to show that lines after a quoted one are still read. An unclosed quote should end the parse, and a buffer cut right after the opening quote should be passed with its exact length, so that a memory checker would catch any read past the end.

@@ -1,6 +1,8 @@
 /*
  * Turns the metrics text into tables indexed by character code, then checks them against the real
  * strip. Parsing is bounded by pointers, not by a terminator, so the text needs none.
+ * The code of a line is a decimal number or the character itself in single quotes, so 65 and 'A'
+ * name the same glyph. The other fields are always numbers.
  * KxDropGlyphsOutside must run after the parse, because it tests each glyph with the line height
  * found there.
  */
@@ -12,11 +14,17 @@
 {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
 
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
 // Decimal with optional white space and sign, read up to end; saturates at
 // the int32 limits. 0 when there are no digits.
 int32_t ReadInt(const char* p, const char* end)
 {
-    while (p < end && IsSpace(*p)) ++p;
+    p = SkipSpace(p, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     int64_t v = 0;
@@ -32,6 +40,24 @@
 {
     const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
     return static_cast<const char*>(at);
+}
+
+// The code at the start of a line: a number, or one character in single quotes after optional
+// white space. rest is set to where the search for the first comma has to start. That is past the
+// closing quote for a quoted character, because the character may be a comma itself.
+int32_t ReadCode(const char* p, const char* end, const char*& rest)
+{
+    rest = p;
+    const char* const quote = SkipSpace(p, end);
+    // Exactly one byte between the quotes, so ''' is the single quote and needs no escape.
+    if (end - quote >= 3 && quote[0] == '\'' && quote[2] == '\'')
+    {
+        rest = quote + 3;
+        // Unsigned, so that a byte above 127 does not turn into a negative code.
+        return static_cast<unsigned char>(quote[1]);
+    }
+    // Anything else that starts with a quote has no digits and reads 0 here.
+    return ReadInt(p, end);
 }
 } // namespace
 
@@ -51,12 +77,14 @@
         const char* lf = Find(p, end, '\n');
         // Fields are looked for up to the line feed (or the end of the text).
         const char* lineEnd = lf ? lf : end;
-        // Reading stops at the first comma: "65,10,0,7,12" gives code 65, then x 10, y 0, width 7
-        // and height 12.
-        const int32_t code = ReadInt(p, lineEnd);
+        // Reading a number stops at its comma: "65,10,0,7,12" gives code 65, then x 10, y 0,
+        // width 7 and height 12. "'A',10,0,7,12" gives the same.
+        const char* afterCode = p;
+        const int32_t code = ReadCode(p, lineEnd, afterCode);
         if (code == 0) break;
         const char* field[4];
-        const char* q = p;
+        // Not from p, where a quoted comma would be taken for the first separator.
+        const char* q = afterCode;
         bool complete = true;
         for (const char*& f : field)
         {
